Translating a failure reason takes more work than it should. `translatedFailureReason` walks through the known reasons one by one, so a reason with fixed wording is found only after regular expressions for unrelated reasons have been run against it. Rows are shown in their thousands, so this adds up. A reason with fixed wording should be found directly by its text, and patterns should be tried only for a reason that is not found that way. A known reason listed as the wrong sort should fail the build. Every translation, and every reason shown as the engine wrote it, must stay as it is.

`translatedFailureReason` has to recognise two sorts of reason. Most are fixed sentences such as "not enough memory", which either equal the text or do not. A few carry a `%1`, where the engine puts a number, a format or an item type, and those need a pattern that captures the value. Today both sorts sit in one array, `kReasons`, and the code works out which is which at run time by looking for "%1" in each text.

The result of that check is stored in an indirect way. `reasonShapes` gives a fixed sentence a default `QRegularExpression`, and the lookup later asks whether `known.shape.pattern()` is empty to decide whether to compare the whole text. An empty pattern therefore means "this is not a pattern", and two comments are needed to explain it. The lookup also has to visit entries in order, because nothing separates the cheap comparisons from the expensive ones.

The cost shows with the reason "the splitter could not be started". In the present order, all five entries with a `%1` come before it, from "picture kind not supported: %1" to "cannot write %1 files". The loop therefore runs five regular expression matches, each of which fails, and it compares the text with every fixed sentence in between before it reaches the right one. The main widget's batch code passes `state.reason` through this function, and the existing comment says that rows are shown in their thousands, so the same wasted matches are probably repeated many times.

I want the two sorts to be separate in the source. One array, `kValueReasons`, holds the five reasons with a `%1`, and the other, `kWholeReasons`, holds the fixed sentences. The fixed ones go into a `QHash` from the English text to the `const char*` that is given to `QCoreApplication::translate`. The lookup asks the hash first, and only a reason that is not there goes on to the patterns. "The splitter could not be started" then takes one hash lookup and no pattern match at all.

A smaller remedy would be to move the five `%1` entries to the end of the single array. That avoids the failed matches for fixed sentences, but it keeps the linear walk and the empty-pattern convention, and it makes speed depend on an ordering that the next person to add a reason could easily break. Separate arrays state the distinction openly, and `ReasonShape` can then always hold a real pattern.

I also consider dropping regular expressions and comparing the text before and after `%1` with `startsWith` and `endsWith`. With only five patterns left, the gain is small, and the exact behaviour is easy to change by accident. The capture `(\S.*?)` refuses an empty value and one that starts with a blank, and the dot does not match a newline by default. A handwritten comparison would have to repeat each of those rules, so I keep the pattern construction as it is and only remove the branch for texts without `%1`.

Asking the hash first changes the order in which entries are tried, so I have to be sure that no fixed sentence also fits one of the five patterns. The closest pair is "1 tile could not be decoded" and "%1 tiles could not be decoded": the pattern requires "tiles", so the singular sentence does not match it. A sentence that starts with "cannot write" fits the fifth pattern only if it ends in " files", and "cannot write to the output folder" does not. The other three patterns begin with "picture kind not supported: ", "picture larger than " and "more than ", and no fixed sentence begins that way. Among the patterns themselves the relative order stays the same, so the first match still wins as before.

Splitting the array brings one new risk, which is that a future reason lands in the wrong half. A text with `%1` in the fixed array would be stored under its literal wording, so a real reason with a number in it would never be found there. A text without `%1` in the other array would produce a meaningless pattern, because `indexOf` returns -1 and the text is then cut at the wrong place. Either mistake would be silent at run time, so I want the compiler to catch it. A small `constexpr` function over `std::string_view` can examine both arrays, with one `static_assert` for each.

For a reason with a value, the outcome is unchanged. Given "picture larger than 40000 pixels", the present loop first tries the entries before it, then its pattern matches, captures "40000", and `arg` puts that into the translated text. Under the new lookup the hash has no such key, the pattern for "picture kind not supported: %1" fails, and the second pattern captures the same "40000". A reason that is in neither array misses the hash, fails all five patterns and is returned as the engine wrote it, just as today.

The translation files should need no attention. The context string and the English texts do not change, and each text is still wrapped in `QT_TRANSLATE_NOOP`, so extraction finds the same messages and the lookup uses the same keys. At most, the line positions recorded for those messages move. `translatedFailureReason` keeps its signature, so its callers are unaffected.

The hash is built in a function-local static, in the same way as the vector of shapes, so both are filled on first use and shared afterwards. Its values are pointers to string literals, which live as long as the program, so storing the pointers is safe. `QHash::value` returns a null pointer for a missing key, which makes the test for a hit a single condition. The early return for an empty reason stays in front of all this.

The translation tests already call `translatedFailureReason` with English reasons, and they should pass unchanged. The cases worth pinning down are a fixed sentence that has a near twin with a value, so "1 tile could not be decoded" beside "3 tiles could not be decoded", one reason for each of the five patterns with its value intact, and an unknown sentence that comes back untouched. A wrongly placed entry needs no test of its own, since it stops the build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/failurereasons.h"
 
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -13,18 +15,24 @@
 // context and the English text.
 constexpr char kContext[] = "FailureReason";
 
-// Every reason the engine gives for a file the window converts; %1 stands for the number, format or item
-// type in it, which stays as the engine wrote it.
-constexpr const char* kReasons[] = {
+// Every reason the engine gives for a file the window converts is in one of the two tables below.
+// Those in the first hold a %1, which stands for the number, format or item type in the reason; that
+// stays as the engine wrote it.
+constexpr const char* kValueReasons[] = {
+    QT_TRANSLATE_NOOP("FailureReason", "picture kind not supported: %1"),
+    QT_TRANSLATE_NOOP("FailureReason", "picture larger than %1 pixels"),
+    QT_TRANSLATE_NOOP("FailureReason", "%1 tiles could not be decoded"),
+    QT_TRANSLATE_NOOP("FailureReason", "more than %1 pictures"),
+    QT_TRANSLATE_NOOP("FailureReason", "cannot write %1 files"),
+};
+
+// Those in the second are always worded the same, so they are looked up by their whole text.
+constexpr const char* kWholeReasons[] = {
     QT_TRANSLATE_NOOP("FailureReason", "not a HEIC file or damaged"),
-    QT_TRANSLATE_NOOP("FailureReason", "picture kind not supported: %1"),
     QT_TRANSLATE_NOOP("FailureReason", "damaged JPEG file"),
     QT_TRANSLATE_NOOP("FailureReason", "damaged PNG file"),
-    QT_TRANSLATE_NOOP("FailureReason", "picture larger than %1 pixels"),
     QT_TRANSLATE_NOOP("FailureReason", "1 tile could not be decoded"),
-    QT_TRANSLATE_NOOP("FailureReason", "%1 tiles could not be decoded"),
     QT_TRANSLATE_NOOP("FailureReason", "cannot read the picture's orientation"),
-    QT_TRANSLATE_NOOP("FailureReason", "more than %1 pictures"),
     QT_TRANSLATE_NOOP("FailureReason", "not enough memory"),
     QT_TRANSLATE_NOOP("FailureReason", "took too long"),
     QT_TRANSLATE_NOOP("FailureReason", "stopped"),
@@ -32,7 +40,6 @@
     QT_TRANSLATE_NOOP("FailureReason", "not a file"),
     QT_TRANSLATE_NOOP("FailureReason", "not enough disk space"),
     QT_TRANSLATE_NOOP("FailureReason", "cannot write to the output folder"),
-    QT_TRANSLATE_NOOP("FailureReason", "cannot write %1 files"),
     QT_TRANSLATE_NOOP("FailureReason", "the splitter could not be started"),
     QT_TRANSLATE_NOOP("FailureReason", "the splitter took too long"),
     QT_TRANSLATE_NOOP("FailureReason", "the splitter crashed"),
@@ -55,15 +62,41 @@
     QT_TRANSLATE_NOOP("FailureReason", "the work folder belongs to another user"),
 };
 
+// Whether each reason in the table holds a %1 (expected is true) or each does without (false).
+template <typename Table>
+constexpr bool eachHoldsValue(const Table& reasons, bool expected)
+{
+    for (const std::string_view reason : reasons) {
+        if ((reason.find("%1") != std::string_view::npos) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A reason in the wrong table would go untranslated without a word, so the build stops instead.
+static_assert(eachHoldsValue(kValueReasons, true), "a reason without %1 belongs in kWholeReasons");
+static_assert(eachHoldsValue(kWholeReasons, false), "a reason with %1 belongs in kValueReasons");
+
+// The reasons of kWholeReasons by their English text; the value is the key given to translate.
+const QHash<QString, const char*>& wholeReasons()
+{
+    // Built on the first call only, like the patterns in reasonShapes.
+    static const QHash<QString, const char*> reasons = [] {
+        QHash<QString, const char*> made;
+        for (const char* known : kWholeReasons)
+            made.insert(QString::fromLatin1(known), known);
+        return made;
+    }();
+    return reasons;
+}
+
 // A reason with a %1, as a pattern that captures what stands in its place; made once, as rows are shown
 // in their thousands.
 struct ReasonShape
 {
     // The English source text, which is also the key given to translate.
     const char* text;
-    // A default QRegularExpression has an empty pattern, which translatedFailureReason takes as
-    // the sign that the reason is matched whole.
-    QRegularExpression shape; // none for a reason without %1
+    QRegularExpression shape;
 };
 
 const std::vector<ReasonShape>& reasonShapes()
@@ -71,17 +104,16 @@
     // A function-local static, built on the first call only, from then on shared by every call.
     static const std::vector<ReasonShape> shapes = [] {
         std::vector<ReasonShape> made;
-        for (const char* known : kReasons) {
+        for (const char* known : kValueReasons) {
             const QString pattern = QString::fromLatin1(known);
-            // Each reason holds at most one %1, so only the first is looked for.
+            // Each of these reasons holds one %1, so it is always found and only the first is looked for.
             const qsizetype at = pattern.indexOf("%1");
             // Escaped text before and after %1 around a capture, anchored to the whole reason:
             // "picture larger than %1 pixels" matches "picture larger than 40000 pixels" and
             // captures "40000". The \S keeps the capture non-empty and starting without a blank.
-            made.push_back({known, at < 0 ? QRegularExpression()
-                                          : QRegularExpression(QRegularExpression::anchoredPattern(
-                                                QRegularExpression::escape(pattern.left(at)) + "(\\S.*?)" +
-                                                QRegularExpression::escape(pattern.mid(at + 2))))});
+            made.push_back({known, QRegularExpression(QRegularExpression::anchoredPattern(
+                                       QRegularExpression::escape(pattern.left(at)) + "(\\S.*?)" +
+                                       QRegularExpression::escape(pattern.mid(at + 2))))});
         }
         return made;
     }();
@@ -95,14 +127,11 @@
     // Rows that did not fail have no reason.
     if (reason.isEmpty())
         return reason;
+    // No reason in kWholeReasons also fits a pattern, so looking there first only saves the matching.
+    if (const char* text = wholeReasons().value(reason))
+        return QCoreApplication::translate(kContext, text);
+    // Patterns are tried in the order of kValueReasons and the first match wins.
     for (const ReasonShape& known : reasonShapes()) {
-        // Reasons are tried in the table's order and the first match wins; one without %1 must
-        // equal the text exactly.
-        if (known.shape.pattern().isEmpty()) {
-            if (reason == QLatin1String(known.text))
-                return QCoreApplication::translate(kContext, known.text);
-            continue;
-        }
         const QRegularExpressionMatch match = known.shape.match(reason);
         if (match.hasMatch())
             return QCoreApplication::translate(kContext, known.text).arg(match.captured(1));
